The faction player tests do not say firmly enough who plays on which day. On days 2 and 3 a player still locked out could be announced as resting, then play his rounds anyway, and the checks would still pass. The same-day run test uses only 40 turns, more than a day's 30, so a program that topped a smaller remainder up to a full day would pass too. The tests should pin down which players begin rounds on days 2, 3 and 4, that resting players' records stay untouched, and that a small remainder of turns is kept.

The weakness is in what the later days assert. The checks that close day 2 look at the ship class of record 3 and at `User(3).LastDay()`. The checks that close day 3 look at the new ship number and its name. None of these closing checks would notice a locked-out player who goes on to make his rounds. Day 4 counts five lines that say "begins his rounds with 30 turns", but a count does not say whose lines they are.

Take day 2 as an example. Suppose the players' phase reports that player 1 cannot play and then falls through into his rounds. `User(3).LastDay()` is still 13902 and `Ship(3).ShipClass()` is still 16, so these checks pass. With a list of the players who begin rounds, the account gives 1, 2, 4 and 5 where 2, 4 and 5 are expected, and the test fails with both lists in its message.

So I want a small helper, `Playing`, that turns a day's account into player numbers. It counts each leader's "begins his rounds" lines with the existing `CountWith` and adds his number once per line, so a player who starts twice appears twice. I could instead write one negative `Has` check per resting player, but `Has` compares whole lines, so it would miss a start with an unexpected number of turns. The helper matches only the name and the words "begins his rounds", whatever the number is. Because it walks the leaders in order, its result does not depend on the order of the account.

The helper knows only the five leaders, so a user outside the faction who was played by mistake would not appear in it. For that reason I keep a plain count of "begins his rounds" beside it on days 2, 3 and 4: three, four and five. The day 4 check that counts starts with exactly 30 turns stays, because it also pins the number of turns.

The account alone does not prove that a resting player is left alone, so I also compare records. The turn reset between days does write to these users: it sets a day's turns, and it leaves the last day as it is when that day lies beyond today. The expected record is therefore the earlier snapshot with its turns set to 30. For player 1 that holds on days 2 and 3, since his last day, 13903, is later than both 13901 and 13902. For player 3 it holds on day 2 only, because on day 3 he gets a ship and plays. After that day his last day should be 13902, the day he played.

The second-run test has a different gap. It gives player 5 a last day of 13900 and 40 turns, then expects a start with 40. That catches a program that resets or cuts the turns to 30, but not one that raises a smaller remainder to 30. With 12 turns left, such a program would announce 30, and the present test would not notice because it never tries a number below 30.

I therefore give player 2 the same last day and 12 turns, and expect a start with 12. Player 5 keeps his 40, since that case guards the other direction. Player 4 has not played that day, so he should begin with 30, which shows in the same run that the day's allowance is still handed out where it is due. Players 2 and 5 should both keep 13900 as their last day.

All of this should hold with the program as it stands, since it follows from the rules the tests already state. The one assumption is that nobody dies on the way, which would lock a player out on a later day. The fixture keeps the sectors free of anything to meet, and the day 4 count of five already relies on that. No production code has to change.

@@ -33,6 +33,15 @@
     universe.users[7].SetTraderName("ZOVIRIRADO FAN");
   }
   static std::string Name(int p) { return std::string(kFactionLeaders.at(p - 1)); }
+  // The faction players who begin their rounds in the day's account, by number and in that order;
+  // one who begins twice is there twice.
+  static std::vector<int> Playing(const Lines& day) {
+    std::vector<int> players;
+    for (int p = 1; p <= kFactionLeaderCount; ++p) {
+      for (int n = CountWith(day, Name(p) + " begins his rounds"); n > 0; --n) players.push_back(p);
+    }
+    return players;
+  }
 };
 
 TEST_F(PlayerStatesTest, EachStateOverFourDays) {
@@ -96,6 +105,15 @@
   EXPECT_FALSE(Has(day, At(0, "Upgrading " + Name(5) + "'s Ship...")));
   EXPECT_EQ(Ship(3).ShipClass(), 16);
   EXPECT_EQ(User(3).LastDay(), 13902);
+  EXPECT_EQ(Playing(day), (std::vector<int>{2, 4, 5})) << "the two who rest make no rounds";
+  EXPECT_EQ(CountWith(day, "begins his rounds"), 3) << "nor does anyone outside the faction";
+  // The turn reset gives the resting players their turns; the day itself writes nothing.
+  UserRecord still_resting = resting;
+  still_resting.SetTurns(30);
+  EXPECT_EQ(User(1), still_resting);
+  UserRecord locked_out = pod;
+  locked_out.SetTurns(30);
+  EXPECT_EQ(User(3), locked_out);
 
   // Day 3: his death delay over, the pod's player gets a new ship and plays at once.
   day = PlayOn(13902);
@@ -105,21 +123,36 @@
   EXPECT_TRUE(Has(day, At(0, Name(3) + " begins his rounds with 30 turns...")));
   EXPECT_EQ(User(3).ShipNumber(), 4);
   EXPECT_EQ(Ship(4).ShipName(), "Kesta-4");
+  EXPECT_EQ(Playing(day), (std::vector<int>{2, 3, 4, 5})) << "only player 1 still rests";
+  EXPECT_EQ(CountWith(day, "begins his rounds"), 4);
+  EXPECT_EQ(User(1), still_resting);
+  EXPECT_EQ(User(3).LastDay(), 13902) << "the day he played";
 
   // Day 4: everyone plays.
   day = PlayOn(13903);
   EXPECT_EQ(CountWith(day, "begins his rounds with 30 turns"), 5);
+  EXPECT_EQ(Playing(day), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CountWith(day, "begins his rounds"), 5);
   EXPECT_EQ(User(6), mimic);
   EXPECT_EQ(User(7), fan);
 }
 
 // A second run on the same day goes on with the turns that are left.
 TEST_F(PlayerStatesTest, ASecondRunOfTheDayKeepsTheTurnsLeft) {
+  // Fewer turns than a day's 30 are not topped up, and more are not cut.
+  universe.users[2].SetLastDay(13900);
+  universe.users[2].SetTurns(12);
   universe.users[5].SetLastDay(13900);
   universe.users[5].SetTurns(40);
   Open();
   const Lines day = PlayOn(13900, false);
+  EXPECT_TRUE(Has(day, At(0, Name(2) + " begins his rounds with 12 turns...")));
   EXPECT_TRUE(Has(day, At(0, Name(5) + " begins his rounds with 40 turns...")));
+  EXPECT_TRUE(Has(day, At(0, Name(4) + " begins his rounds with 30 turns...")))
+      << "he has not played today, so he gets the day's turns";
+  EXPECT_EQ(Playing(day), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(User(2).LastDay(), 13900);
+  EXPECT_EQ(User(5).LastDay(), 13900);
 }
 
 }  // namespace
